BuildIffFile builds its resource map twice, the first time with zero offsets only to learn its size, and it sets the header's map offset in three separate branches. BuildMap also groups chunks by the type text as given, so chunks typed "PAL" and "PAL " get two map entries whose type bytes are identical, although the map is meant to be grouped by type. Work out the layout of a file once, before writing it, and list each type once as it appears in the file. Files whose types already differ as written must stay byte for byte the same.

BuildIffFile has to know where every chunk starts before it can write the map, and when the map comes before the chunks it also has to know how long the map is. Today it gets that length by calling BuildMap with a vector of zero offsets, taking size() and discarding the bytes. Once the real offsets are known, it calls BuildMap again. The result is correct, but the length of the map is only known by producing it.

The same layout knowledge is spread further than that. A chunk's size, 76 plus its data, is computed once in the offset loop and again when the chunk header is written. The map's file offset at header position 60 is stored in one of three branches: 64 for BeforeChunks, the current file length for End, and 0 for None. A change to one of these places can make the map disagree with the bytes it describes, and these files exist to check a parser and a writer.

There is also a plain defect in the grouping. BuildMap collects types by comparing the type strings, but it writes TypeValue(type), which fills a short type with spaces. "PAL" and "PAL " are different strings and the same four bytes. The header promises a map grouped by type in order of first appearance, and for this input the map repeats a type.

Take two listed chunks, "PAL" and "PAL ", with no data, no labels and the map at the end. The chunks start at 64 and 140, and the map at 216. Under the present lines the type count is 2, and each of the two types has 8 bytes of type and count plus one 10-byte entry. The map is therefore 96 + 18 + 18 = 132 bytes and the file 348. With grouping by the packed value the type count is 1 and its chunk count is 2, so the map is 96 + 8 + 20 = 124 bytes and the file 340.

I want one function, PlanFile, that settles the whole layout before any byte is written. It returns the groups, the chunk offsets, the map's offset and size, and the file size. Writing then becomes a straight run through the parts in file order, with nothing to patch afterwards. The map's size field, which is currently appended as 0 and stored later, can be written with its final value at once.

The smallest alternative is to keep BuildMap and only compare TypeValue results in it. That would fix the repeated type, but the map would still be built twice and the offset still stored in three branches. Another option is to write the map once with zero offsets and patch each offset later. That needs a record of where every offset field sits, which is more bookkeeping than computing the size directly.

The size can be computed directly because the map's format is simple. The chunk header is 76 bytes and the fixed start of the body is 20. Each type adds 8 bytes, and each entry adds 8 bytes, its label, a zero byte and possibly one padding byte. I put the entry length in MapEntrySize and use it both when planning and when writing, so the two cannot drift apart on the rounding.

The padding is where moving the map straight into the file could go wrong. BuildMap tests whether body.size() is odd, which works because the body starts empty and every entry starts at an even position in it. If AppendMap tested file.size() instead, a map at the end after an odd-sized chunk would start at an odd offset and the padding of its first entry would be reversed. So AppendMap remembers where an entry starts and resizes the file to that start plus MapEntrySize, filling with 0xA3. That gives the same bytes as today wherever the map lands.

An ordinary input should show no difference. Take two "SPR2" chunks of 10 and 0 bytes, both labelled "a", with the map at the end. Today the offsets are 64 and 150, the map starts at 226, its size is 96 + 8 + 20 = 124, and the file is 350 bytes long. The plan gives the same numbers. With BeforeChunks the map offset is 64 and the chunks start at 188 and 274, and the total is again 350, as it is now.

Grouping needs a little care with order. GroupByType walks the chunks once, skips those that are not inMap, and adds a group the first time a packed type appears. That keeps the order of first listed appearance, and a type whose chunks are all left out still gets no entry. Each group holds chunk indexes in layout order, so the entries within a type stay in the order they have today.

Without a map, the plan leaves mapOffset and mapSize at 0 and skips the grouping. The store at offset 60 must still happen, because the header text reaches into that field, as the present comment says. A single unconditional store of plan.mapOffset covers all three placements, so the separate branch for None is no longer needed. An empty chunk list with a map still gives the 96-byte map that the comment describes.

Some details deliberately stay as they are. The map keeps writing the whole label, while BuildChunkHeader limits its copy to 63 characters. Ids, flags and the little-endian order of the map body do not change, and neither do the signatures of the public builders. The tests, benchmarks and sample archive code that build files pass four-letter types such as "PALT" and "OBJD", which are their own packed form, so their files should come out the same.

Since the plan knows the final length, the file vector can reserve it before the header is filled in. That avoids regrowing the buffer while chunks are appended, which probably matters little for small tests and somewhat more for the benchmark layouts. It is a side benefit, and correctness does not depend on it, because the vector would still grow if the reserved size were wrong.

A test should pin the repeated type first: "PAL" and "PAL " must give a type count of 1 with a chunk count of 2. It should also build a file whose first chunk has 11 data bytes with the map at the end, and check that the map at 227 has the right padding after labels of even and odd length. Finally, for both placements, each offset in the map should point at the header of its chunk, and the map's size field should equal its real length.

@@ -1,9 +1,9 @@
 /*
  * Builds IFF test files byte by byte. BuildChunkHeader gives each chunk its 76-byte big-endian
- * header, and BuildIffFile lays out the 64-byte file header, the chunks and a resource map made by
- * BuildMap. The map lists chunk offsets, so BuildIffFile works those out from the chunk sizes
- * before building the map it writes. The other builders produce chunk data for palettes, objects,
- * draw groups and string tables.
+ * header, and BuildIffFile writes the 64-byte file header, the chunks and a resource map. The map
+ * lists chunk offsets and may come before the chunks, so PlanFile first works out where each part
+ * goes, and AppendMap writes the map from that plan. The other builders produce chunk data for
+ * palettes, objects, draw groups and string tables.
  */
 #include "testing/iff_fixtures.h"
 
@@ -15,6 +15,11 @@
 namespace vorn::testing {
 
 namespace {
+
+constexpr size_t kFileHeaderSize = 64;
+constexpr size_t kChunkHeaderSize = 76;
+// The map body before its first type: two zero words, the tag, the size and the type count.
+constexpr size_t kMapPrefixSize = 20;
 
 // Packs the first four characters with the first one highest; a shorter type is filled with
 // spaces, so "PAL" gives the bytes P, A, L, space.
@@ -26,52 +31,113 @@
     return value;
 }
 
-// offsets is indexed like chunks, and when it is all zeros only the map's size means anything.
+// The chunks of one type that the map lists, as indexes into the layout's chunks.
+struct MapGroup {
+    uint32_t type = 0;
+    std::vector<size_t> members;
+};
+
+// Where each part of a file goes, settled before any of it is written.
+struct FilePlan {
+    std::vector<MapGroup> groups;
+    std::vector<uint32_t> offsets; // indexed like the layout's chunks
+    uint32_t mapOffset = 0;        // stays 0 without a map
+    uint32_t mapSize = 0;          // header included
+    uint32_t fileSize = 0;
+};
+
+uint32_t ChunkSize(const IffChunkDesc& c) { return static_cast<uint32_t>(kChunkHeaderSize + c.data.size()); }
+
+// The offset, id, flags, label and zero byte of one map entry, rounded up to an even length.
+size_t MapEntrySize(const std::string& label)
+{
+    const size_t length = 4 + 2 + 2 + label.size() + 1;
+    return length + length % 2;
+}
+
 // Types are ordered by their first listed chunk, and a type whose chunks are all left out of the
-// map gets no entry.
-std::vector<uint8_t> BuildMap(const std::vector<IffChunkDesc>& chunks, const std::vector<uint32_t>& offsets)
-{
-    std::vector<std::string> order;
-    for (const auto& c : chunks)
-        if (c.inMap && std::find(order.begin(), order.end(), c.type) == order.end())
-            order.push_back(c.type);
-    std::vector<uint8_t> body;
+// map gets no group. They are compared as packed, so "PAL" and "PAL " are one type.
+std::vector<MapGroup> GroupByType(const std::vector<IffChunkDesc>& chunks)
+{
+    std::vector<MapGroup> groups;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (!chunks[i].inMap)
+            continue;
+        const uint32_t type = TypeValue(chunks[i].type);
+        auto group = std::find_if(groups.begin(), groups.end(), [type](const MapGroup& g) { return g.type == type; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MapGroup{type, {}});
+        group->members.push_back(i);
+    }
+    return groups;
+}
+
+FilePlan PlanFile(const IffFileLayout& layout)
+{
+    FilePlan plan;
+    // The map's size does not depend on the offsets it lists, so it is known before they are.
+    if (layout.map != IffMapPlacement::None) {
+        plan.groups = GroupByType(layout.chunks);
+        size_t size = kChunkHeaderSize + kMapPrefixSize;
+        for (const MapGroup& group : plan.groups) {
+            size += 8; // the type and its chunk count
+            for (const size_t i : group.members)
+                size += MapEntrySize(layout.chunks[i].label);
+        }
+        plan.mapSize = static_cast<uint32_t>(size);
+    }
+    // Each part starts where the one before it ends: with no leading map, chunks of 10 and 0 bytes
+    // start at 64 and 150.
+    uint32_t position = kFileHeaderSize;
+    if (layout.map == IffMapPlacement::BeforeChunks) {
+        plan.mapOffset = position;
+        position += plan.mapSize;
+    }
+    plan.offsets.reserve(layout.chunks.size());
+    for (const auto& c : layout.chunks) {
+        plan.offsets.push_back(position);
+        position += ChunkSize(c);
+    }
+    if (layout.map == IffMapPlacement::End) {
+        plan.mapOffset = position;
+        position += plan.mapSize;
+    }
+    plan.fileSize = position;
+    return plan;
+}
+
+// Appends the map chunk that plan describes; chunks are the ones the plan was made from.
+void AppendMap(std::vector<uint8_t>& file, const std::vector<IffChunkDesc>& chunks, const FilePlan& plan)
+{
+    const auto header = BuildChunkHeader("rsmp", plan.mapSize, 0, 0x0010, "");
+    file.insert(file.end(), header.begin(), header.end());
     // The map body is little-endian, unlike the chunk header, so the type values written here come
     // out with their bytes reversed.
-    AppendLE32(body, 0);
-    AppendLE32(body, 0);
-    body.insert(body.end(), {'p', 'm', 's', 'r'});
+    AppendLE32(file, 0);
+    AppendLE32(file, 0);
+    file.insert(file.end(), {'p', 'm', 's', 'r'});
     // The size at body offset 12 counts the whole map chunk, header included: with no listed
     // chunks the body is 20 bytes and the size 96.
-    AppendLE32(body, 0); // size, patched below
-    AppendLE32(body, static_cast<uint32_t>(order.size()));
-    for (const auto& type : order) {
-        AppendLE32(body, TypeValue(type));
-        uint32_t count = 0;
-        for (const auto& c : chunks)
-            count += (c.inMap && c.type == type) ? 1 : 0;
-        AppendLE32(body, count);
-        for (size_t i = 0; i < chunks.size(); ++i) {
+    AppendLE32(file, plan.mapSize);
+    AppendLE32(file, static_cast<uint32_t>(plan.groups.size()));
+    for (const MapGroup& group : plan.groups) {
+        AppendLE32(file, group.type);
+        AppendLE32(file, static_cast<uint32_t>(group.members.size()));
+        for (const size_t i : group.members) {
             const auto& c = chunks[i];
-            if (!c.inMap || c.type != type)
-                continue;
+            const size_t start = file.size();
             // Each entry is the offset, id and flags, then the label ended by a zero byte, plus
             // one more byte when needed to reach an even length.
-            AppendLE32(body, offsets[i]);
-            AppendLE16(body, c.id);
-            AppendLE16(body, c.flags);
-            body.insert(body.end(), c.label.begin(), c.label.end());
-            body.push_back(0);
-            // Parity counted from the map chunk's header, which is 76 bytes (even).
-            if (body.size() % 2 != 0)
-                body.push_back(0xA3);
-        }
-    }
-    const auto total = static_cast<uint32_t>(body.size() + 76);
-    StoreLE32(body.data() + 12, total);
-    std::vector<uint8_t> map = BuildChunkHeader("rsmp", total, 0, 0x0010, "");
-    map.insert(map.end(), body.begin(), body.end());
-    return map;
+            AppendLE32(file, plan.offsets[i]);
+            AppendLE16(file, c.id);
+            AppendLE16(file, c.flags);
+            file.insert(file.end(), c.label.begin(), c.label.end());
+            file.push_back(0);
+            // Filled to the entry's planned length, not to an even file position: after chunks of
+            // odd size a map at the end can start at an odd offset.
+            file.resize(start + MapEntrySize(c.label), 0xA3);
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +147,7 @@
 {
     // Bytes past the label stay zero, and the label holds at most 63 of the 64 bytes from offset
     // 12, so the field always ends in a zero byte.
-    std::vector<uint8_t> header(76, 0);
+    std::vector<uint8_t> header(kChunkHeaderSize, 0);
     StoreBE32(header.data(), TypeValue(type));
     StoreBE32(header.data() + 4, totalSize);
     StoreBE16(header.data() + 8, id);
@@ -94,7 +160,10 @@
 {
     static const char kFirst[] = "IFF FILE 2.5:TYPE FOLLOWED BY SIZE";
     static const char kSecond[] = " ORLAN KESTRUVE & MAXIS 1996";
-    std::vector<uint8_t> file(64, 0);
+    const FilePlan plan = PlanFile(layout);
+    std::vector<uint8_t> file;
+    file.reserve(plan.fileSize);
+    file.resize(kFileHeaderSize, 0);
     // The second text starts one byte past the first one's length, which leaves a zero between
     // them; the version then overwrites up to three bytes at offset 9, and offset 60 holds the
     // map's big-endian file offset.
@@ -102,40 +171,18 @@
     std::memcpy(file.data() + sizeof kFirst, kSecond, sizeof kSecond - 1);
     std::memcpy(file.data() + 9, layout.version.data(), std::min<size_t>(layout.version.size(), 3));
 
-    // The map's size does not depend on the offsets it lists, so a map
-    // placed first can be sized before the chunks are laid out.
-    std::vector<uint32_t> offsets(layout.chunks.size());
-    // The map is sized here with the all-zero offsets, then built again below with the real ones.
-    const size_t mapSize = layout.map == IffMapPlacement::None ? 0 : BuildMap(layout.chunks, offsets).size();
-    // A map placed first sits right after the 64-byte header and pushes every chunk back by its
-    // size. Each chunk takes 76 header bytes plus its data, so with no leading map, chunks of 10
-    // and 0 bytes start at 64 and 150.
-    uint32_t position = 64 + static_cast<uint32_t>(layout.map == IffMapPlacement::BeforeChunks ? mapSize : 0);
-    for (size_t i = 0; i < layout.chunks.size(); ++i) {
-        offsets[i] = position;
-        position += static_cast<uint32_t>(76 + layout.chunks[i].data.size());
-    }
-    std::vector<uint8_t> map;
-    if (layout.map != IffMapPlacement::None)
-        map = BuildMap(layout.chunks, offsets);
-    if (layout.map == IffMapPlacement::BeforeChunks) {
-        StoreBE32(file.data() + 60, 64);
-        file.insert(file.end(), map.begin(), map.end());
-    }
+    // The tail of the header text sits in the offset field, so the field is stored without a map
+    // too, as 0.
+    StoreBE32(file.data() + 60, plan.mapOffset);
+    if (layout.map == IffMapPlacement::BeforeChunks)
+        AppendMap(file, layout.chunks, plan);
     for (const auto& c : layout.chunks) {
-        const auto header = BuildChunkHeader(c.type, static_cast<uint32_t>(76 + c.data.size()), c.id, c.flags, c.label);
+        const auto header = BuildChunkHeader(c.type, ChunkSize(c), c.id, c.flags, c.label);
         file.insert(file.end(), header.begin(), header.end());
         file.insert(file.end(), c.data.begin(), c.data.end());
     }
-    if (layout.map == IffMapPlacement::End) {
-        // At the end, the map's offset is the file length before the map is appended.
-        StoreBE32(file.data() + 60, static_cast<uint32_t>(file.size()));
-        file.insert(file.end(), map.begin(), map.end());
-    }
-    // Without a map the offset field says so; otherwise the tail of the
-    // header text would sit there.
-    if (layout.map == IffMapPlacement::None)
-        StoreBE32(file.data() + 60, 0);
+    if (layout.map == IffMapPlacement::End)
+        AppendMap(file, layout.chunks, plan);
     return file;
 }
 
